The rule kinds can only be entered under their English names, and the window "Regeln" lists a rule as a kind's caption followed by a colon and bare arguments. Planners work in German, so both are awkward to use. Please accept each kind under a German name as well, with "ue" allowed for "ü", and list both sets of names when a kind is unknown. The window's rules should read as sentences, naming students by name and class instead of by key. `ruleText` and `studentInText`, already declared, should provide that wording. `listRules` must keep its present form.

The table in `ruleKinds()` gives each kind five values: the enum value, `name`, the two argument kinds and the caption. `RuleKindInfo` also has the members `german` and `text`, and because the table does not set them, they are null pointers today. The header describes `german` as a second name that is accepted beside `name`, and `text` as the sentence with %1 and %2 for the arguments. The data for a German wording is therefore missing at its source, and that is where I start.

The second gap is in `addRule`. Its loop compares the trimmed `kind` with `k.name` only, ignoring case. If a planner enters `kurse-getrennt`, no entry matches, `info` stays null, and the call is refused with "Unbekannte Regel: kurse-getrennt" followed by the eight English names. The header promises that the German name works, with "ue" accepted for "ü", so the refusal contradicts the documented interface.

The third gap is the text in the window. `captionRules` joins the caption, a colon and the arguments. For a course 1Sp1 that must stay off the rail GK9, it gives "Kurs nie auf der Schiene: 1Sp1, GK9". The reader has to match the arguments to the words of the caption himself. For two students it is harder still, because `nameOf` is called with `people` set and so puts the key in front of the name.

I fill `german` and `text` for all eight kinds in the table and leave the order, the `name` strings and the captions alone. The order matters because `ruleKind` indexes the table by the enum's value. The captions stay because they name a kind without arguments, which suits a list of kinds to choose from. The German names are hyphenated and contain no blanks, because the command line passes the kind as a single word, `words[1]`.

For the comparison I want one normal form for both spellings. `foldedKind` trims, case-folds and then replaces "ü" with "ue", and it is applied to what was entered as well as to both names of the entry. With that, `Schüler-in-Kurs`, `schueler-in-kurs` and `SCHUELER-IN-KURS` all fold to `schueler-in-kurs` and match `StudentInCourse`. The alternative of storing a second German spelling per kind would put the same word into the table twice. The English names contain no "ü", so they are accepted exactly as before, still trimmed and without regard to case.

Whichever spelling matches, `info` points at the same table entry, so the rest of `addRule` does not depend on how the kind was entered. This matters for stored rules, because `loadRules` recognises a row only by an exact match with `name`. The row must therefore go on being written with `info->name` and not with the entered word. As far as I know it is written that way already, and a test that adds a rule by its German name and loads it again should confirm it.

The refusal for an unknown kind has to change too, since otherwise nobody would learn that the German names exist. It keeps its beginning and the English list in the same order, then adds "; auf Deutsch: " and the German list. Code that looks for the start of the message still finds it, but a comparison with the complete message would fail. I accept that, because a list of known names that leaves out half of them would be wrong.

`ruleText` takes the entry's `text` and fills in the arguments. For two arguments I use the form of `arg` that takes both strings at once, because it substitutes them in a single pass. Chained calls would go wrong if the first designation itself contained "%2": the second call would then replace that part of the course's name as well. For a kind without a second argument I pass only the first one, so Qt has no surplus argument to warn about.

`studentInText` appends the class in parentheses and leaves the parentheses out when the class is blank. To feed it, `nameOf` now reads the student through `db::students::personOf`, which returns the name parts and the class separately. `personInText` joins family name and first name with a comma, skips whichever part is empty, and falls back to the trimmed key when both are empty. Without that fallback, a student with no recorded name would appear in the sentence as a gap.

The same lookup also serves `listRules`, which calls `nameOf` without `people` and gets the student's trimmed key. The present call, `db::students::designation` with `people` false, probably returns the same text, but that is worth checking with a key that has leading blanks. A student whose row is gone still leaves `name` empty and so still appears as "?" with the trimmed key. In the window that gives, for example, "Schüler ?17 im Kurs 1G2".

I leave the format of `listRules` alone on purpose. The header's comment describes sentences for it as well, but the exchange tests expect lines such as "course-not-on-rail PXSPP1 Grun12". That form also mirrors what is typed to add a rule. Only `captionRules` switches to the sentences, and its order and its one line per rule stay as they are, so the position of a line in the window still gives the number for `removeRule`.

With the new lines, the rule about 1Sp1 and GK9 reads "Kurs 1Sp1 nicht auf Schiene GK9" in the window. `parallels-apart` for a subject abbreviated Sp reads "Parallelkurse in Sp auf verschiedenen Schienen", where it is "Parallelkurse eines Fachs auf verschiedenen Schienen: Sp" today. For that kind `captionRules` passes the second argument through `nameOf` with `RuleArg::None`, which returns the stored key unchanged, and `ruleText` ignores it. The branch on `k.second` in `captionRules` is therefore no longer needed.

One consequence needs stating. Without the key, two students with the same name in the same class produce the same words. The window compares the line it showed with the current line before it removes a rule, and that comparison cannot tell such namesakes apart. I follow the header here, which defines a student in a rule's text as name and class. The key remains available through `listRules`, and the case needs a rare coincidence together with a list that changed in between.

The tests should add one rule for each kind by its German name and check the returned `kind`, including one spelling with "ue" and one with capitals. They should compare the `captionRules` sentence for a course rule, for the subject rule and for a student with and without a class, and check a deleted student's "?" form. A direct call of `ruleText` with "%2" inside the first argument pins the single-pass substitution. For an unknown kind, the message should contain both a `name` and a German name, and the existing `listRules` expectations should pass unaltered.

@@ -4,8 +4,9 @@
  * argument count, resolves each name to a key through keyOf, rejects a repeated rule and stores
  * the new one in one transaction. loadRules matches stored rows against the ruleKinds() table.
  * removeRule, listRules and captionRules all walk the rules in the order loadRules returns them,
- * so the numbers the planner sees and the numbers removeRule takes agree. Every rejection reaches
- * the caller as std::runtime_error with a German message.
+ * so the numbers the planner sees and the numbers removeRule takes agree. ruleText puts a rule
+ * into words, which captionRules shows; listRules keeps to the kind's name as the file spells it.
+ * Every rejection reaches the caller as std::runtime_error with a German message.
  */
 #include "blocking/Rules.h"
 
@@ -99,8 +100,26 @@
     return keys.front();
 }
 
+// A kind's name as it is compared: trimmed, without regard to case, "ü" written as "ue".
+QString foldedKind(const QString& kind) {
+    QString folded = kind.trimmed().toCaseFolded();
+    folded.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    return folded;
+}
+
+// The student as a rule's text names him, "Familienname, Vorname (12a)"; by his key where he has
+// no name.
+QString personInText(const db::students::Person& p) {
+    QStringList parts;
+    for (const QString& part : {p.famName, p.rufName})
+        if (!part.isEmpty())
+            parts << part;
+    const QString name = parts.isEmpty() ? p.key.trimmed() : parts.join(QStringLiteral(", "));
+    return studentInText(name, p.parallelClass);
+}
+
 // The designation of today for a stored key; "?key" when its row is gone. people: a student
-// with his name after the key.
+// by his name and class instead of his key.
 QString nameOf(db::Connection& c, const QString& schoolYear, RuleArg what, const QString& key,
                bool people = false) {
     // `name` stays empty when the lookup finds no row. For example, a removed course stored as "
@@ -115,7 +134,8 @@
         break;
     case RuleArg::Student:
         // Only the student lookup uses `people`; the other kinds ignore it.
-        name = db::students::designation(c, key, people);
+        if (const auto person = db::students::personOf(c, key))
+            name = people ? personInText(*person) : person->key.trimmed();
         break;
     case RuleArg::Subject:
         // The abbreviation the planner reads; the key where the subject has none.
@@ -135,25 +155,47 @@
 const std::vector<RuleKindInfo>& ruleKinds() {
     using enum RuleArg;
     static const std::vector<RuleKindInfo> kinds = {
-        {RuleKind::CourseNotOnRail, "course-not-on-rail", Course, Rail, "Kurs nie auf der Schiene"},
+        // After the caption: `german`, which addRule takes beside `name` but which is no stored
+        // form, and `text`, the sentence ruleText fills in.
+        {RuleKind::CourseNotOnRail, "course-not-on-rail", Course, Rail, "Kurs nie auf der Schiene",
+         "kurs-nicht-auf-schiene", "Kurs %1 nicht auf Schiene %2"},
         {RuleKind::CoursesTogether, "courses-together", Course, Course,
-         "Kurse auf denselben Schienen"},
-        {RuleKind::CoursesApart, "courses-apart", Course, Course, "Kurse nie auf einer Schiene"},
+         "Kurse auf denselben Schienen", "kurse-zusammen",
+         "Kurse %1 und %2 auf denselben Schienen"},
+        {RuleKind::CoursesApart, "courses-apart", Course, Course, "Kurse nie auf einer Schiene",
+         "kurse-getrennt", "Kurse %1 und %2 nie auf einer Schiene"},
         {RuleKind::ParallelsApart, "parallels-apart", Subject, None,
-         "Parallelkurse eines Fachs auf verschiedenen Schienen"},
-        {RuleKind::StudentInCourse, "student-in-course", Student, Course, "Schüler in dem Kurs"},
+         "Parallelkurse eines Fachs auf verschiedenen Schienen", "parallelkurse-getrennt",
+         "Parallelkurse in %1 auf verschiedenen Schienen"},
+        {RuleKind::StudentInCourse, "student-in-course", Student, Course, "Schüler in dem Kurs",
+         "schüler-in-kurs", "Schüler %1 im Kurs %2"},
         {RuleKind::StudentNotInCourse, "student-not-in-course", Student, Course,
-         "Schüler nie in dem Kurs"},
+         "Schüler nie in dem Kurs", "schüler-nicht-in-kurs", "Schüler %1 nicht im Kurs %2"},
         {RuleKind::StudentsTogether, "students-together", Student, Student,
-         "Schüler in denselben Kursen"},
+         "Schüler in denselben Kursen", "schüler-zusammen",
+         "Schüler %1 und %2 in denselben Kursen"},
         {RuleKind::StudentsApart, "students-apart", Student, Student,
-         "Schüler in verschiedenen Kursen"},
+         "Schüler in verschiedenen Kursen", "schüler-getrennt",
+         "Schüler %1 und %2 in verschiedenen Kursen"},
     };
     return kinds;
 }
 
 const RuleKindInfo& ruleKind(RuleKind k) {
     return ruleKinds()[static_cast<size_t>(k)];
+}
+
+QString ruleText(RuleKind k, const QString& first, const QString& second) {
+    const RuleKindInfo& info = ruleKind(k);
+    const QString text = QString::fromUtf8(info.text);
+    // Both arguments go in at once, so that a "%2" within the first is not taken for the place
+    // of the second.
+    return info.second == RuleArg::None ? text.arg(first) : text.arg(first, second);
+}
+
+QString studentInText(const QString& name, const QString& parallelClass) {
+    const QString ofClass = parallelClass.trimmed();
+    return ofClass.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, ofClass);
 }
 
 // A row whose kind matches no `name` exactly, case included, is left out. It is then neither
@@ -171,16 +213,22 @@
              const QStringList& names) {
     const RuleKindInfo* info = nullptr;
     QStringList known;
+    QStringList knownGerman;
+    const QString folded = foldedKind(kind);
     for (const RuleKindInfo& k : ruleKinds()) {
-        known << QLatin1String(k.name);
-        // The kind is matched trimmed and case-insensitively, while `known` collects every name
-        // for the refusal message.
-        if (kind.trimmed().compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+        const QString name = QLatin1String(k.name);
+        const QString german = QString::fromUtf8(k.german);
+        // The kind may be given by either name, while both lists collect every name for the
+        // refusal message.
+        known << name;
+        knownGerman << german;
+        if (folded == foldedKind(name) || folded == foldedKind(german))
             info = &k;
     }
     if (!info)
-        refuse(QStringLiteral("Unbekannte Regel: %1 (bekannt: %2)")
-                   .arg(kind, known.join(QStringLiteral(", "))));
+        refuse(QStringLiteral("Unbekannte Regel: %1 (bekannt: %2; auf Deutsch: %3)")
+                   .arg(kind, known.join(QStringLiteral(", ")),
+                        knownGerman.join(QStringLiteral(", "))));
     // ParallelsApart is the only kind in the table with no second argument, so it alone takes
     // exactly one name; a wrong count is refused before any lookup.
     const int wanted = info->second == RuleArg::None ? 1 : 2;
@@ -265,13 +313,10 @@
     QStringList out;
     for (const Rule& r : loadRules(c, schoolYear)) {
         const RuleKindInfo& k = ruleKind(r.kind);
-        // Uses the caption instead of the kind name, with ": " and ", " between the parts, and
-        // passes people = true so that students appear with their names.
-        QString line = QString::fromUtf8(k.caption) + QStringLiteral(": ") +
-                       nameOf(c, schoolYear, k.first, r.first, true);
-        if (k.second != RuleArg::None)
-            line += QStringLiteral(", ") + nameOf(c, schoolYear, k.second, r.second, true);
-        out << line;
+        // The rule as a sentence; people = true names students by name and class. An absent
+        // second argument comes back from nameOf as it is stored, and ruleText leaves it out.
+        out << ruleText(r.kind, nameOf(c, schoolYear, k.first, r.first, true),
+                        nameOf(c, schoolYear, k.second, r.second, true));
     }
     return out;
 }
